On a dense wall the cells get too small for what they paint. The title is cut wherever the bar ends, so a rate of 512 can read as 51. A logo larger than the cell loses its edges, and on a relay-station cell the login line runs into the call row while long values run off the right side. Please make the painting adapt to the cell: shorten a title by whole parts, keeping the name longest, show the logo complete, and use a smaller station panel when the normal one does not fit. Cells with enough room should look as they do today, and the stored title text should stay complete.

The painting code assumes that a cell is roomy. I know that one screen can hold up to 81 cells, so on an ordinary display a cell may be only about 213 by 120 pixels. Three layers go wrong at that size, the title bar, the logo and the relay-station panel, and all three have the same cause: the drawing takes its natural size and nothing compares that size with the cell.

The title is the most misleading of the three. `PaintTitleBar` hands the complete `m_titleText` to `DrawText` with a rectangle that ends one pixel before the right edge of the bar, so whatever does not fit is lost at an arbitrary character. A cut name is easy to recognise, but a cut number looks like a different number.

Take a bar 213 pixels wide, which leaves 211 for the text, and assume about 9 pixels per character, so about 23 characters fit. The name "Conference room 12#1" has 20 characters. With 512 for video and 32 for audio, the present lines show "Conference room 12#1[51", and the operator reads 51. With the new lines the name plus both rates needs 29 characters and does not fit, so the name is drawn alone.

A shorter name shows the other steps. "Lobby" with the same rates and the summary "70001:H264,1920x1080,25fps,AAC" gives 46 characters, about 414 pixels. In a cell 400 pixels wide the last field goes first, and "Lobby[512](32)<70001:H264,1920x1080,25fps>" fits with 42 characters. At 213 pixels none of the forms with a summary fits, and the bar shows "Lobby[512](32)".

I drop whole parts instead of cutting characters and appending dots. The texts are ANSI and names may hold double-byte characters, so a cut at a byte position could split one, and finding safe positions would tie this code to one code page. The summary is separated by commas and the rates are bracketed, so the parts already have clear borders. Going from the last summary field towards the name also keeps what identifies the cell for longest.

The shorter forms need the rates without the summary, and today `BuildCellTitle` has four `snprintf` branches that mix the two. I move the rates into one helper that appends the square and the round bracket independently, which turns the four branches into a single format. The texts stay the same: 512 and 32 still give "[512](32)", a rate of 0 still has no bracket, and 0.3 still prints as "[0]". The final `snprintf` still limits the result to the same buffer.

Choosing a form is a matter of painting, so it happens in `PaintTitleBar` and the result is not stored. `m_titleText` keeps the full text, because `GetTitleText` promises the title that the last paint built, and its readers should not get a text that depends on the window width. The measurement needs the title font selected in the memory DC, so the choice is made directly at the `DrawText` call.

A few title cases need care. A relay station has no summary, so its only shorter form is the name. An empty full title must stay empty even on a bar with no width, otherwise a kind without a title could suddenly show its name. An empty shorter form is skipped, since a blank bar says less than a clipped text. If even the name is too wide, the name is drawn and clipped at the edge, which shows the same beginning as today.

For the logo, the present code centres the bitmap at its own size and accepts a negative origin. A 400 by 300 logo in a 213 by 120 cell starts at -93, -90, so only its middle is seen. `DrawTransBitmapToDC` already takes separate destination and source sizes, so the logo can be shrunk there without a second bitmap. The width step reduces that logo to 213 by 159 and the height step then to 160 by 120, drawn at 26, 0. A logo that fits keeps its size and position, because neither step applies, and I do not enlarge small ones.

The height test has to use the height left by the width step, since a logo can be too large both ways. A cell without width or height gives an empty size, and then the drawing call is skipped. One thing still has to be checked on screen: if the stretching smooths pixels before it tests the magenta key, a shrunken logo could get a coloured fringe.

The station panel has two limits. `BuildStationPanel` puts the call row at 90 and the login line 20 pixels above the bottom, so with 20 pixels per row the two collide below a height of 130. In a 120 pixel cell the login line starts at 100, inside the call row. Values start at 70, so one of 25 characters at about 8 pixels each ends at 270, far beyond 213.

I considered giving `BuildStationPanel` a second set of coordinates, but its signature and positions are used by tests and describe the normal panel well. The smaller face is 9 points against 12, exactly three quarters, so the compact panel can be the same layout scaled. I build it for a height a third larger and bring every position back by three quarters. At 120 pixels it is built for 160: the login line moves from 140 to 105, the call row from 90 to 67, and the value column from 70 to 52. The 25 characters then end at about 202. The first row lands at 22, still below the title bar, which covers rows 0 to 20.

The whole panel changes size together, even when a single value is too wide, because mixed faces would break the columns. As the decision measures the current texts, a long gateway value can switch a cell of medium width to the small face. I accept that, since the alternative is to shrink panels that have room or to hide the end of the value. A value too long even for the small face is still clipped, but later than before.

The existing expectations for `BuildCellTitle` and `BuildStationPanel` should pass unchanged, and that is the first thing to confirm, particularly the titles with only one rate. A test that paints a narrow cell should pin down that `GetTitleText` still returns the full title with its summary. The boundaries worth trying by hand are a title exactly as wide as its rectangle, which stays complete, and station cells 129 and 130 pixels high, where only the first must be compact when all the texts fit in width.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/wall/IVideoWallHost.h"
 #include "app/wall/VideoLayoutManager.h"
@@ -55,12 +57,20 @@
     return font;
 }
 
-// The station panel's 12-point face, made once.
-CFont& PanelFont() {
-    static CFont font;
-    if (font.IsNull()) font.CreatePointFont(120, AnsiLiteral("宋体"));
-    return font;
-}
+// The station panel's face at 12 points or, for the compact panel, at 9, made once each.
+CFont& PanelFont(bool compact) {
+    static CFont full, small;
+    CFont& face = compact ? small : full;
+    if (face.IsNull()) face.CreatePointFont(compact ? 90 : 120, AnsiLiteral("宋体"));
+    return face;
+}
+
+// In a lower cell the login line, 20 pixels above the bottom, runs into the call row at 90.
+constexpr int kPanelMinHeight = 130;
+
+// The compact panel is the full one at three quarters, which is the ratio of the two faces.
+constexpr int ToCompact(int v) { return v * 3 / 4; }
+constexpr int FromCompact(int v) { return v * 4 / 3; }
 
 // Where the panel's fields sit in the station's status record. The registration byte, the
 // call byte and the station's own address and port have no known place in the record: they
@@ -103,6 +113,63 @@
     return f;
 }
 
+// The size at which the logo is drawn: its own where the cell has room for it, otherwise shrunk
+// to the cell with its proportions kept.
+SIZE FitLogo(SIZE logo, SIZE cell) {
+    if (logo.cx > cell.cx) {
+        logo.cy = logo.cy * cell.cx / logo.cx;
+        logo.cx = cell.cx;
+    }
+    // This tests the height left by the first step, since a logo may be too large both ways.
+    if (logo.cy > cell.cy) {
+        logo.cx = logo.cx * cell.cy / logo.cy;
+        logo.cy = cell.cy;
+    }
+    return logo;
+}
+
+// The rates as a title shows them: 512 and 32 give "[512](32)". The tests are on the unrounded
+// rates: 0.3 counts as running and is printed as "[0]".
+std::string BuildRateText(const CellTitleInput& in) {
+    std::string rates;
+    char text[kTitleCapacity];
+    if (in.videoKbps > 0) {
+        snprintf(text, sizeof(text), "[%.0f]", in.videoKbps);
+        rates += text;
+    }
+    if (in.audioKbps > 0) {
+        snprintf(text, sizeof(text), "(%.0f)", in.audioKbps);
+        rates += text;
+    }
+    return rates;
+}
+
+// The title as it is drawn in `width` pixels with the font selected in `dc`. A title that is too
+// wide loses whole parts from its end: the summary's fields one by one, then the rates. If even
+// the name is too wide, it is returned and DrawText clips it.
+std::string FitTitle(const CDC& dc, const std::string& full, const CellTitleInput& in, int width) {
+    if (full.empty() || dc.GetTextExtent(full.c_str()).cx <= width) return full;
+    std::vector<std::string> forms;
+    if (in.kind != VWK_RELAY_STATION) {
+        const std::string head = in.name + BuildRateText(in);
+        std::string summary = in.summary;
+        for (size_t comma = summary.rfind(','); comma != std::string::npos; comma = summary.rfind(',')) {
+            summary.resize(comma);
+            forms.push_back(head + "<" + summary + ">");
+        }
+        forms.push_back(head);
+    }
+    forms.push_back(in.name);
+    std::string shown = full;
+    for (const std::string& form : forms) {
+        // Without a name the last form is empty, and a clipped text says more than a bare bar.
+        if (form.empty()) continue;
+        shown = form;
+        if (dc.GetTextExtent(shown.c_str()).cx <= width) break;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The results are right edges counted from 0, not widths, and greenEnd <= yellowEnd <= redEnd
@@ -142,19 +209,7 @@
         return text;
     }
     if (in.kind == VWK_NONE || in.kind == VWK_WHITEBOARD) return {};
-    const char* s = in.summary.c_str();
-    // The test is on the unrounded rate: 0.3 counts as running and is printed as "[0]".
-    const bool v = in.videoKbps > 0;
-    const bool a = in.audioKbps > 0;
-    if (v && a) {
-        snprintf(text, sizeof(text), "%s[%.0f](%.0f)<%s>", name, in.videoKbps, in.audioKbps, s);
-    } else if (v) {
-        snprintf(text, sizeof(text), "%s[%.0f]<%s>", name, in.videoKbps, s);
-    } else if (a) {
-        snprintf(text, sizeof(text), "%s(%.0f)<%s>", name, in.audioKbps, s);
-    } else {
-        snprintf(text, sizeof(text), "%s<%s>", name, s);
-    }
+    snprintf(text, sizeof(text), "%s%s<%s>", name, BuildRateText(in).c_str(), in.summary.c_str());
     return text;
 }
 
@@ -282,9 +337,26 @@
     const StationPanelInput in = ReadStationPanel();
     CMemDC2 mem(dc, cr);
     mem.FillSolidRect(cr, RGB(0, 0, 0));
-    CFont* old = mem.SelectObject(&PanelFont());
+    const int width = cr.right - cr.left;
+    const int height = cr.bottom - cr.top;
+    std::vector<StationPanelText> texts = BuildStationPanel(in, height);
+    CFont* old = mem.SelectObject(&PanelFont(false));
+    // One text that does not fit makes the whole panel compact, so that the columns stay aligned.
+    bool compact = height < kPanelMinHeight;
+    for (const StationPanelText& t : texts) {
+        compact = compact || t.x + mem.GetTextExtent(t.text.c_str()).cx > width;
+    }
+    if (compact) {
+        // Laid out for a cell a third larger and brought back to this one.
+        texts = BuildStationPanel(in, FromCompact(height));
+        for (StationPanelText& t : texts) {
+            t.x = ToCompact(t.x);
+            t.y = ToCompact(t.y);
+        }
+        mem.SelectObject(&PanelFont(true));
+    }
     mem.SetBkMode(TRANSPARENT);
-    for (const StationPanelText& t : BuildStationPanel(in, cr.bottom - cr.top)) {
+    for (const StationPanelText& t : texts) {
         mem.SetTextColor(t.colour);
         mem.TextOut(t.x, t.y, t.text.c_str());
     }
@@ -313,11 +385,14 @@
     const CBitmap& logo = Logo();
     if (!logo.IsNull()) {
         // The client rectangle starts at 0, so right and bottom are the size. A logo larger than
-        // the cell gets a negative origin and is cut on both sides.
-        const int x = (cr.right - logo.Width()) / 2;
-        const int y = (cr.bottom - logo.Height()) / 2;
-        DrawTransBitmapToDC(dc, &logo, x, y, logo.Width(), logo.Height(), 0, 0, logo.Width(),
-                            logo.Height(), kMagenta);
+        // the cell is shrunk to fit; a cell without any area has no room for one.
+        const SIZE size = FitLogo(SIZE{logo.Width(), logo.Height()}, SIZE{cr.right, cr.bottom});
+        if (size.cx > 0 && size.cy > 0) {
+            const int x = (cr.right - size.cx) / 2;
+            const int y = (cr.bottom - size.cy) / 2;
+            DrawTransBitmapToDC(dc, &logo, x, y, size.cx, size.cy, 0, 0, logo.Width(),
+                                logo.Height(), kMagenta);
+        }
     }
     // The station panel first, the title bar over its top rows.
     if (m_nKind == VWK_RELAY_STATION) PaintStationPanel(dc, cr);
@@ -415,6 +490,9 @@
     mem.SetBkMode(TRANSPARENT);
     mem.SetTextColor(IsMuted() ? kYellow : RGB(255, 255, 255));
     RECT textRect{1, 1, width - 1, kTitleBarHeight - 1};
-    mem.DrawText(m_titleText, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // The title font is selected by now, so the measured widths are those of the drawn text.
+    // m_titleText keeps the full title, whatever the bar has room for.
+    const std::string shown = FitTitle(mem, m_titleText, in, textRect.right - textRect.left);
+    mem.DrawText(shown, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     mem.SelectObject(old);
 }
